Teens and Adults wear the same scarf, the same round badge and, where they have cuffs, the same plain cuffs whatever their element. Only the colours and the small symbol on the badge tell those pieces apart. A Teen has no headgear to help, so at game size the element is hard to read, especially for players who confuse colours. Give the scarf, badge and cuffs a distinct look for each of the four elements, recognisable by shape alone. Ice may keep the round badge, and Blade the slanted scarf stripes. Symbols drawn elsewhere must look as they do now.

The element reaches the scarf, badge and cuffs in two ways today: through the colours in `dress`, and through the `element` number that `DressChest` passes to `DrawElementSymbol`. Everything else in the scarf, badge and cuffs is one fixed drawing. The hanging end is always the same four-point blob, the band always carries slanted strokes in `c.light`, the badge is always two circles, and the cuff is always a plain rounded bar in `dress->main`.

That matters most for Teens. `DressChest` and `DressNeck` run whenever there is a dress, but `DressArms`, `DressHead` and the sword run only for grown animals. A Teen therefore has the symbol as its sole difference in shape, and that symbol is drawn at `r * 0.62` with a Teen `r` of 5.2, which is about 3.2 model units. The large pieces that the eye catches first differ only in colour.

So I want the large pieces to carry the element in their outline and pattern. The natural hook is the `element` number, with the convention that `DrawElementSymbol` already follows: 0, 1 and 2 have their own cases, and any other value falls to the blades. If I keep the same convention in the new shapes, the badge, the scarf and the symbol on it cannot disagree about an odd value.

An obvious alternative is to enlarge the symbol or to stamp it on the scarf. I reject this because a band of 5.5 units leaves room for a symbol only about as small as the one on the badge, and four thin strokes of detail at that size turn to mush. Simple repeated marks such as tongues, a zigzag, dots and stripes survive scaling much better. I also leave the shapes inside `DrawElementSymbol` alone, because effects, items and the interface draw with it too.

For the band, fire gets tongues of flame standing on the lower edge, thunder a zigzag along the middle, ice two staggered rows of dots, and Blade keeps the slanted stripes. All four are painted in `c.light`, the colour that the stripes already use against `c.main`. The contrast on the band thus stays what the palette was chosen for, and only the form changes. Each pattern runs inside the existing clip, so tongues, zigzag and stripes can overshoot the rounded ends without extra arithmetic.

Take a Teen with `w` = 11 and `h` = 5.5. Under the present loop the step is 7.7, so each element gets three stripes, starting at -11, -3.3 and 4.4. With the new patterns, Blade gets exactly those three stripes. Fire gets five tongues, at -11, -6.05, -1.1, 3.85 and 8.8, each 4.4 high. Ice gets six dots, from -8.8 to 10.45, that sit 0.99 above and below the middle in turn. Thunder gets a line that swings 1.375 either way every 3.3 units.

The hanging end follows the same idea. Fire ends in two rounded tongues, thunder in one notched point like a bolt, and Blade in a straight-cut swallowtail. Ice keeps the present soft blob, with a bobble in `c.light` on its hem. The lowest points go down to 2.6 times `h` instead of 2.4, which is 1.1 units lower for a Teen. The upper corners stay close to where they are, so the knot at `g.bx - w * 0.55` still has the root of the end beneath it.

The badge needs more care, because the symbol must stay on the dark plate. The longest reach of a symbol is the blade tip at 1.05 of its size, which comes to 0.65 `r`. The plate is the badge shape at 0.8 of its size, so each shape has to leave at least 0.82 `r` free around its centre before scaling. The eight-pointed sunburst for fire has its inner corners at 0.95 `r`. The hexagon for thunder has a circumradius of 1.1 `r`, which puts its sides at about 0.95 `r`. The shield for Blade comes nearest at about 0.95 `r`, on its slanted lower sides.

After scaling by 0.8, those shapes leave about 0.76 `r`, and the circle that ice keeps leaves 0.8 `r`. For an Adult with `r` = 6.5, the present gold disc reaches 6.5 in every direction for every element. The new fire badge reaches 8.125 at its points and 6.175 in its notches. Its dark plate still leaves 4.94 free, while the longest symbol needs 4.23. The gold rim remains about a fifth of the radius, because the plate is the same shape drawn smaller.

Cuffs are only for grown animals, and I keep the bar itself and the early return for animals without suitable limbs. On top of the bar, fire gets three flames that start at 8.2 and rise to 13.2 in the middle and 11.8 at the sides. Thunder gets a small zigzag centred in the bar, and Blade gets three brass studs. Ice gets a fluffy upper edge, for which I use `Cloud`, since it exists to draw joined circles with one outline around them all. The studs have no outline, because a line of normal width would swallow a circle of radius 1.

The studs should match the brass on the sword that the same animal carries. That colour is written out as `#d9a93a` for the guard in the symbol and twice in `SwordBack`, so a fourth copy would be one too many. I give it a name and use it in all of these places. The value is the same, so neither the sword nor the symbol changes in appearance.

The shape code fits best in small local functions beside the colour constants: a flame, a zigzag, the scarf end, the scarf pattern and the badge. The flame and the zigzag are needed by both the scarf and the cuffs, which is the main reason not to write them inline. Nothing has to be declared for other files. Once the stripes move out of `DressNeck`, its `cr` has no use left there, so it has to go to avoid an unused variable warning. I also include `<vector>` directly, because the hexagon builds its points in one.

The callers need no change, since the methods keep their signatures and their order. What does change is the pictures of dressed Teens and Adults. Their bounds can grow slightly where a scarf end or a badge point reaches past the present shape. `Finish` crops each picture to its visible pixels and converts the pivot, so the placement should hold, though any stored reference images would probably have to be baked again.

A useful test gives all four elements the same `ElementColours` and draws one species as a Teen four times. Under the present code such pictures can differ only within the badge, where the symbol is. Afterwards the band and the hanging end must differ for each pair as well. A second check draws the badge for each element and confirms that the symbol leaves the plate visible all round it. A third compares `DrawElementSymbol` for each element with its output before the work, to pin down that items and effects keep their art.

@@ -1,7 +1,10 @@
 // Animal dresses: the element scarf, badge, cuffs and headgear of Teens and Adults, the hero's
 // cape and mask, the golden crown and sparkles, and the element symbols.
+// Each element has its own cut of scarf, badge and cuffs, so that a dress can be told by its shapes
+// as well as by its colours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/baker/AnimalPainter.h"
 
@@ -10,6 +13,112 @@
 // These hero colours stay the same whatever the element. kHeroGold colours the star in HeroMask
 // and also the sparkles at stages other than Golden, so changing it alters both.
 const Rgb kHeroRed = Hex("#d9344a"), kHeroGold = Hex("#ffcf3a"), kMask = Hex("#2b3b8f");
+// The metal of the sword hilts, shared with the studs on the Blade cuffs so that they match.
+const Rgb kBrass = Hex("#d9a93a");
+
+// The shapes below follow DrawElementSymbol: elements 0 to 2 have their own, and any other value
+// gets the Blade one.
+
+// One tongue of flame standing on (x, y), its tip leaning slightly to the right.
+void FlamePath(Pen& p, double x, double y, double halfWidth, double height) {
+  p.Blob({{x - halfWidth, y}, {x + halfWidth, y}, {x + halfWidth * 0.8, y + height * 0.5},
+          {x + halfWidth * 0.1, y + height}, {x - halfWidth * 0.55, y + height * 0.6}});
+}
+
+// An open zigzag from x0 to about x1 that swings by `rise` above and below y.
+void ZigzagPath(Pen& p, double x0, double x1, double y, double rise, double step) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y - rise);
+  double side = rise;
+  // The half step of slack keeps the last corner when rounding puts it just past x1.
+  for (double x = x0 + step; x < x1 + step / 2; x += step) {
+    cairo_line_to(cr, x, y + side);
+    side = -side;
+  }
+}
+
+// The hanging end of a scarf whose band is centred at (cx, y), 2 * w wide and h high.
+void ScarfEndPath(Pen& p, int element, double cx, double y, double w, double h) {
+  switch (element) {
+    case 0:  // two tongues of flame
+      p.Blob({{cx - w * 0.55, y}, {cx - w * 0.9, y - h * 1.5}, {cx - w, y - h * 2.6}, {cx - w * 0.78, y - h * 2.0},
+              {cx - w * 0.62, y - h * 2.5}, {cx - w * 0.55, y - h * 1.4}, {cx - w * 0.35, y - h * 0.4}});
+      break;
+    case 1:  // notched to a single point, like a bolt
+      p.Polygon({{cx - w * 0.6, y}, {cx - w * 0.95, y - h * 1.3}, {cx - w * 0.72, y - h * 1.2},
+                 {cx - w * 0.95, y - h * 2.6}, {cx - w * 0.45, y - h * 0.85}, {cx - w * 0.35, y - h * 0.3}});
+      break;
+    case 2:  // soft and rounded
+      p.Blob({{cx - w * 0.55, y}, {cx - w * 0.95, y - h * 2.2}, {cx - w * 0.7, y - h * 2.4}, {cx - w * 0.35, y - h * 0.4}});
+      break;
+    default:  // a straight-cut swallowtail
+      p.Polygon({{cx - w * 0.55, y}, {cx - w, y - h * 2.3}, {cx - w * 0.8, y - h * 1.9},
+                 {cx - w * 0.62, y - h * 2.5}, {cx - w * 0.35, y - h * 0.4}});
+      break;
+  }
+}
+
+// The pattern on the scarf band. It overshoots the band on purpose, so the caller must clip it.
+void ScarfPattern(Pen& p, int element, double cx, double y, double w, double h, Rgb c) {
+  cairo_t* cr = p.cr();
+  switch (element) {
+    case 0:  // flames standing on the lower edge
+      for (double x = -w; x < w + h * 0.45; x += h * 0.9) {
+        FlamePath(p, cx + x, y - h / 2, h * 0.4, h * 0.8);
+        p.Fill(c);
+      }
+      break;
+    case 1:  // a zigzag along the middle
+      ZigzagPath(p, cx - w, cx + w + h, y, h * 0.25, h * 0.6);
+      p.Stroke(c, h * 0.22);
+      break;
+    case 2: {  // snow: two staggered rows of dots
+      double side = h * 0.18;
+      for (double x = -w + h * 0.4; x < w; x += h * 0.7) {
+        p.Circle(cx + x, y + side, h * 0.15);
+        p.Fill(c);
+        side = -side;
+      }
+      break;
+    }
+    default:  // slanted stripes
+      // With w = 11 and h = 5 they start at -11, -4, 3 and 10, and the last would run on to 15.
+      for (double x = -w; x < w; x += h * 1.4) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + x, y - h);
+        cairo_line_to(cr, cx + x + h, y + h);
+        p.Stroke(c, h * 0.3);
+      }
+      break;
+  }
+}
+
+// The outline of the chest badge. Every shape leaves a circle of about 0.95 r free around its
+// centre, which is what the symbol in DressChest relies on.
+void BadgePath(Pen& p, int element, double cx, double cy, double r) {
+  switch (element) {
+    case 0:  // sunburst
+      p.Star(cx, cy, r * 1.25, r * 0.95, 8);
+      break;
+    case 1: {  // hexagon standing on a corner
+      std::vector<Point> pts;
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 + M_PI / 2;
+        pts.push_back({cx + std::cos(a) * r * 1.1, cy + std::sin(a) * r * 1.1});
+      }
+      p.Polygon(pts);
+      break;
+    }
+    case 2:  // snowball
+      p.Circle(cx, cy, r);
+      break;
+    default:  // shield
+      p.Polygon({{cx - r, cy + r * 0.9}, {cx, cy + r * 1.05}, {cx + r, cy + r * 0.9}, {cx + r, cy - r * 0.15},
+                 {cx + r * 0.62, cy - r * 0.85}, {cx, cy - r * 1.2}, {cx - r * 0.62, cy - r * 0.85}, {cx - r, cy - r * 0.15}});
+      break;
+  }
+}
 }
 
 // Here y grows upwards, so cy + r is the top of the symbol. Elements 0 to 2 have their own shapes,
@@ -60,7 +169,7 @@
           p.Polygon({{-r * 0.14, -r * 0.55}, {-r * 0.14, r * 0.85}, {0, r * 1.05}, {r * 0.14, r * 0.85}, {r * 0.14, -r * 0.55}});
           p.Shade(c.light);
           p.RoundRect(-r * 0.4, -r * 0.65, r * 0.8, r * 0.18, r * 0.08);
-          p.Shade(Hex("#d9a93a"));
+          p.Shade(kBrass);
           p.RoundRect(-r * 0.09, -r * 1.0, r * 0.18, r * 0.38, r * 0.08);
           p.Shade(Hex("#7a4a2a"));
         });
@@ -80,9 +189,9 @@
     cairo_translate(cr, g.bx + side, top);
     cairo_rotate(cr, -0.6);
     Part([&] { p.Polygon({{-2.6, -g.bry * 1.9}, {-2.6, 0}, {2.6, 0}, {2.6, -g.bry * 1.9}, {0, -g.bry * 2.05}}); }, dress->light);
-    Part([&] { p.RoundRect(-7, 0, 14, 3.2, 1.5); }, Hex("#d9a93a"));
+    Part([&] { p.RoundRect(-7, 0, 14, 3.2, 1.5); }, kBrass);
     Part([&] { p.RoundRect(-2.2, 3, 4.4, 9, 1.8); }, Hex("#7a4a2a"));
-    Part([&] { p.Circle(0, 13, 2.4); }, Hex("#d9a93a"));
+    Part([&] { p.Circle(0, 13, 2.4); }, kBrass);
   });
 }
 
@@ -99,26 +208,20 @@
 }
 
 void AnimalPainter::DressNeck() {
-  cairo_t* cr = p.cr();
   const ElementColours& c = *dress;
   // The scarf sits on the upper body if there is a neck, and otherwise just above the bottom edge
   // of the head. A merged animal has no separate head, so only its body measures count.
   const double y = g.merged ? g.by + g.bry * 0.05 : (g.neck > 0 ? g.by + g.bry * 0.55 : g.hy - g.hry * 0.97);
   const double w = g.merged ? g.brx * 0.98 : std::max(std::min(g.brx, g.hrx) * 0.7, 11.0);
   const double h = Grow(5, 5.5, 6.5);
-  // The hanging ends of the scarf, on the animal's left.
-  Part([&] { p.Blob({{g.bx - w * 0.55, y}, {g.bx - w * 0.95, y - h * 2.2}, {g.bx - w * 0.7, y - h * 2.4}, {g.bx - w * 0.35, y - h * 0.4}}); }, c.dark);
-  Part([&] { p.RoundRect(g.bx - w, y - h / 2, 2 * w, h, h / 2); }, c.main);
-  // The clip shape must match the band above, because the slanted stripes overshoot it on purpose.
-  // With w = 11 and h = 5 they start at -11, -4, 3 and 10, and the last would run on to 15.
-  p.Clipped([&] { p.RoundRect(g.bx - w, y - h / 2, 2 * w, h, h / 2); }, [&] {
-    for (double x = -w; x < w; x += h * 1.4) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, g.bx + x, y - h);
-      cairo_line_to(cr, g.bx + x + h, y + h);
-      p.Stroke(c.light, h * 0.3);
-    }
-  });
+  // The hanging end of the scarf, at the left of the picture. The ice one carries a snow bobble on
+  // its hem.
+  Part([&] { ScarfEndPath(p, element, g.bx, y, w, h); }, c.dark);
+  if (element == 2) Part([&] { p.Circle(g.bx - w * 0.83, y - h * 2.35, h * 0.4); }, c.light);
+  // The band and the clip share one path, because the pattern overshoots the band on purpose.
+  const auto band = [&] { p.RoundRect(g.bx - w, y - h / 2, 2 * w, h, h / 2); };
+  Part(band, c.main);
+  p.Clipped(band, [&] { ScarfPattern(p, element, g.bx, y, w, h, c.light); });
   // The knot comes last to cover the place where the hanging end meets the band.
   Part([&] { p.Circle(g.bx - w * 0.55, y, h * 0.55); }, c.dark);
 }
@@ -126,10 +229,11 @@
 void AnimalPainter::DressChest() {
   const double y = g.merged ? g.by - g.bry * 0.35 : g.by + g.bry * 0.05;
   const double r = Grow(4.5, 5.2, 6.5);
-  Part([&] { p.Circle(g.bx, y, r); }, Hex("#ffe08a"));
-  // The disc leaves a gold rim of a fifth of the radius. The symbol's longest reach, the blade tip
-  // at 1.05 of its size, comes to 0.65 r, which stays inside the 0.8 r disc.
-  Part([&] { p.Circle(g.bx, y, r * 0.8); }, dress->dark, false);
+  Part([&] { BadgePath(p, element, g.bx, y, r); }, Hex("#ffe08a"));
+  // The dark plate is the same shape at 0.8 of the size, which leaves a gold rim of about a fifth
+  // of the radius. The symbol's longest reach, the blade tip at 1.05 of its size, comes to 0.65 r,
+  // which stays inside the 0.76 r or so that every plate leaves free around its centre.
+  Part([&] { BadgePath(p, element, g.bx, y, r * 0.8); }, dress->dark, false);
   DrawElementSymbol(p, element, g.bx, y, r * 0.62, *dress);
 }
 
@@ -140,6 +244,25 @@
   for (int s : {-1, 1}) {
     const double x = g.bx + g.brx * 0.45 * s;
     Part([&] { p.RoundRect(x - 5.5, 6.5, 11, 3.2, 1.6); }, dress->main);
+    switch (element) {
+      case 0:  // flames licking over the upper edge, the tall middle one in front
+        for (int i : {-1, 1, 0}) {
+          Part([&] { FlamePath(p, x + i * 3.4, 8.2, 1.9, i == 0 ? 5 : 3.6); }, dress->light);
+        }
+        break;
+      case 1:  // a zigzag, low enough to stay clear of the cuff's outline
+        ZigzagPath(p, x - 4.5, x + 4.5, 8.1, 0.5, 1.5);
+        p.Stroke(dress->light, 0.8);
+        break;
+      case 2:  // a fluffy upper edge
+        Cloud({{x - 3.9, 9.5}, {x - 1.3, 9.9}, {x + 1.3, 9.9}, {x + 3.9, 9.5}}, {1.7, 1.9, 1.9, 1.7}, dress->light);
+        break;
+      default:  // brass studs, without an outline because it would swallow them
+        for (int i = -1; i <= 1; ++i) {
+          Part([&] { p.Circle(x + i * 3, 8.1, 1); }, kBrass, false);
+        }
+        break;
+    }
   }
 }
 
